A run asks the host to redraw the working image on a fixed rhythm, once in every five iterations. A host that saves each redraw to a file cannot ask for fewer, and with the default 20 iterations the last request comes before the result is finished. Let the environment variable TV_DENOISE_VIEW_INTERVAL set the number of iterations between redraws. When it is set, a run that completes its iterations should also request a redraw of the finished image, and 0 should request that one alone. When it is unset or not a whole number of 0 or more, redraws stay as they are today.

The redraw rhythm is a literal in the iteration loop: UpdateView is called whenever i % 5 is 0, with i counting from 0. The first request therefore follows the first iteration, and later ones follow at steps of five. Nothing the user or the host can set reaches that number. According to its interface, UpdateView lets the host show or save the working image as it stands, so each call may cost a file write.

The same condition has a second consequence. The last iteration has index nCount - 1, and it gets a redraw only when that index happens to be divisible by five. With 20 iterations the indices that qualify are 0, 5, 10 and 15, so requests follow iterations 1, 6, 11 and 16. The last four iterations change the image without any further request, and a saved preview would show iteration 16 rather than the result. With 21 iterations index 20 qualifies, so whether the result is shown is an accident of the count.

The obvious home for such a setting would be the parameter set, next to the iteration count. That set has three entries at fixed positions, declared in a header shared with the dialog and with the code that creates the defaults. A fourth entry would therefore change what hosts store and what the dialog has to present. The redraw rhythm does not affect a single sample, so it does not belong among the values that describe the denoising. An environment variable keeps it out of that set and needs only the standard library.

I also considered adding the final redraw unconditionally, since it looks like an improvement for everybody. It would give existing hosts one more call in most runs, and a host or test that counts calls would notice. I tie it to the variable instead: an unset variable leaves the schedule at an interval of 5 with bFinal false, which makes exactly the calls of the present condition. One effect deserves a mention, namely that setting the variable to 5 is not the same as leaving it unset, because it adds the final request.

Two examples show the difference for 20 iterations. With the variable at 10, the present code ignores it and requests redraws after iterations 1, 6, 11 and 16, while the new condition requests them after iterations 1, 11 and 20. With the variable at 0, the present code again makes its four requests, while the new code makes one, after iteration 20. The helper tests the interval for being positive before it takes the remainder, so 0 never becomes a divisor.

Text that is not a usable number has to fall back safely. An empty string, trailing characters as in 10x, and negative values all return the default schedule, so a typing mistake costs nothing but the wish itself. I keep the interval as a long because strtol returns one. A number too large for it comes back as the largest long, which simply means a redraw after the first iteration and after the last. An interval of 1 gives one call per iteration, because the final request and the regular one share a single condition and cannot both fire.

The request stays where it is, before i is incremented and before UpdateProgress is asked whether to stop. A run that the host stops early returns 1 from there without reaching the last index, so it makes no final request, which fits a setting about the finished image. The schedule is read after the check for a count of 0 or less, so such a run still makes no redraw. It is read once per run rather than once per iteration, so a host can change the variable between runs.

The engine tests already call RunDenoise with a context of their own, so one that records UpdateView calls is probably easy to add. It should pin the iterations named above for an unset variable, for 10 and for 0, and check that 10x and -1 behave like an unset one. It should also cover an interval of 1 for double calls and a stopped run for the missing final request. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "denoise/TvDenoise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "host/Curvature.h"
 #include "host/HostExports.h"
@@ -21,6 +22,19 @@
 // than a sample's own precision.
 constexpr float kLargestScalableRatio = 18446744073709551616.0f;  // 2^64
 
+// The environment variable that sets how many iterations lie between two
+// redraw requests, for hosts whose redraw is slow or goes to a file.
+constexpr const char kViewIntervalVariable[] = "TV_DENOISE_VIEW_INTERVAL";
+constexpr long kDefaultViewInterval = 5;
+
+// When a run asks for a redraw: after its first iteration and every
+// nInterval iterations from there (0: none of these), and with bFinal after
+// its last iteration too.
+struct ViewSchedule {
+  long nInterval = kDefaultViewInterval;
+  bool bFinal = false;
+};
+
 struct RunSettings {
   int nType = NOISE_ADDITIVE;
   float fSigma = kDefaultNoiseVariance;
@@ -38,6 +52,26 @@
   if (pParams->m_nCount > PARAM_NOISE_VARIANCE) settings.fSigma = entries[PARAM_NOISE_VARIANCE].value.f;
   if (pParams->m_nCount > PARAM_ITERATIONS) settings.nCount = entries[PARAM_ITERATIONS].value.i;
   return settings;
+}
+
+// The default schedule when the variable is unset or is not a whole number
+// of 0 or more. A number too large for a long becomes the largest long.
+ViewSchedule ReadViewSchedule() {
+  ViewSchedule schedule;
+  const char* text = std::getenv(kViewIntervalVariable);
+  if (text == nullptr) return schedule;
+  char* end = nullptr;
+  const long nInterval = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || nInterval < 0) return schedule;
+  schedule.nInterval = nInterval;
+  schedule.bFinal = true;
+  return schedule;
+}
+
+// Whether a redraw is due after iteration `i` (counted from 0) of `nCount`.
+bool IsViewDue(const ViewSchedule& schedule, int i, int nCount) {
+  if (schedule.bFinal && i == nCount - 1) return true;
+  return schedule.nInterval > 0 && i % schedule.nInterval == 0;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   const float baseStep = scale * 0.00390625f;
 
   if (settings.nCount <= 0) return 0;
+
+  const ViewSchedule schedule = ReadViewSchedule();
 
   for (int i = 0; i < settings.nCount;) {
     TwoD_Curv_Divergence(work, g_pCurvatureImage, epsilon);
@@ -80,7 +116,7 @@
     } else if (settings.nType == NOISE_MULTIPLICATIVE) {
       AddImage(work, g_pCurvatureImage, baseStep * 0.25f);
     }
-    if (i % 5 == 0) ctx->UpdateView(0, 0);
+    if (IsViewDue(schedule, i, settings.nCount)) ctx->UpdateView(0, 0);
     ++i;
     if (UpdateProgress(i, settings.nCount) != 0) return 1;
   }
